Turning the mouse wheel over a toolbar slider moves its thumb, but the button never learns of it: no command goes out and other sliders of the same id keep their old position. Wheel steps should count as moves, so replay follows the thumb.

The opening comment lists what the slider control passes to its button's SetValue with notify: keyboard steps, left-drag moves and the left-button release. The wheel is not among them, yet QSlider handles wheel events by itself and changes its value. createWidget builds a plain CBCGPSliderCtrl, so after a wheel turn the thumb stands at a new position while m_nValue keeps the old one. The replay code reads GetPos, which takes the position from a slider, but nothing tells it to look.

CBCGPSliderCtrl is declared in the header, and an override of wheelEvent there would be a class change that this need does not justify. A small subclass in the anonymous namespace does the same job, and createWidget is the place that picks the class. It needs no Q_OBJECT because it adds no signals or slots, and it is still a CBCGPSliderCtrl to any code that casts to that type. I also consider connecting valueChanged to SetValue, but that signal fires for programmatic setValue calls too, so a silent update from the frame could turn into a command.

Take a range of 0 to 100, a value of 40 and a wheel turn that moves the thumb to 43. At present the slider shows 43, m_nValue stays 40 and no Command is emitted. With the override, SetValue(43, true) stores 43, moves the other sliders of the id and emits Command once. With the thumb already at 100, a further turn upwards leaves value() at 100, so nothing is sent. I compare the slider's value before and after the event rather than with m_nValue, because a stored value outside the range is clamped by QSlider. If m_nValue is 150, the slider shows 100, and a turn against the end would otherwise look like a move.

A test should send a QWheelEvent to a slider on a toolbar and check that Command arrives once, that m_nValue equals the slider's value, and that a second toolbar's slider follows. It should also check that a turn against the end of the range stays silent. The distance of one wheel notch probably depends on desktop settings, so the test should compare with value() instead of a fixed number. The opening comment has to mention wheel steps as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of live slider buttons, so a range or value set on one button reaches every
  * button of the same command id and each slider a toolbar built for it. The slider control passes
- * keyboard steps, left-drag moves and the left-button release to its button's SetValue with
+ * key and wheel steps, left-drag moves and the left-button release to its button's SetValue with
  * notify. Restoring a saved state goes through SetRange and SetValue, so it also spreads to the
  * other buttons of the id.
  */
@@ -12,10 +12,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The slider that createWidget builds: it also reports wheel steps to its button.
+class WheelSliderCtrl final : public CBCGPSliderCtrl {
+public:
+    using CBCGPSliderCtrl::CBCGPSliderCtrl;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        CBCGPSliderCtrl::wheelEvent(event);
+        // A turn against the end of the range leaves the thumb in place and sends nothing.
+        if (value() != before)
+            m_pButton->SetValue(value(), true);
+    }
+};
 
 // Every slider button alive, in creation order: GetPos takes the first shown.
 std::vector<CBCGPSliderButton*>& Buttons()
@@ -79,7 +96,7 @@
 
 QWidget* CBCGPSliderButton::createWidget(QWidget* parent)
 {
-    auto* slider = new CBCGPSliderCtrl(this, parent);
+    auto* slider = new WheelSliderCtrl(this, parent);
     slider->setObjectName(QString::number(m_nID));
     slider->setRange(m_nMin, m_nMax);
     slider->setValue(m_nValue);
